The simulator can acknowledge a write as done while its tables keep their old values, but the engine tests have no case for that. Such a write succeeds as far as the engine can tell, so only a read-back reveals the loss. Please cover it over a real port with the modem string: the acknowledged write, the old value read back, and a repeated write that is kept.

The slots around this place cover faults that the engine reports by result code and a line that drops in the middle of an answer. A forgotten write differs from the dropped line because the exchange itself is flawless. The simulator's `FaultKind::ForgetWrite` is described as a write acknowledged as done while the tables keep their old values. The engine therefore has no reason to return anything but success. That makes it a kind of failure where a caller who trusts the result is misled, so it deserves a case that pins down both halves: the success and the lost value.

I give it a slot of its own rather than squeezing it into `faultsGiveTheEngineResult`. As its name says, that test is about the engine's result, and here the result alone proves nothing. The useful evidence is the simulator's image after the write and the answer to a later read. I set `kind` on a `FaultRule` directly instead of parsing a text, since the text form of faults is not what this case is about. The rule's default `when` is `FaultWhen::Once`, which is exactly what the sequence needs: the first write is forgotten and the next one is served normally.

The modem string suits this best. It is one field of table 5, so a single request replaces the whole value, and changing it does not touch the line speed. Table 3 would be a poor choice, because its first field holds the speed code, and a forgotten speed change would mix two questions in one test. The line runs at 19200 bit/s to keep the 64-byte transfers short.

Take `AT&FE0S0=7\r` padded with zeros to 64 bytes as the new value. Today no case sends it against a forgetting controller, so a simulator that stored it anyway, or an engine that reported a failure, would go unnoticed here. With the new case, the first write must return true, the whole image must equal the one taken beforehand, and the read must deliver the old string. After the second write, the same read must deliver `AT&FE0S0=7\r` with its padding. Comparing whole images also catches a forgotten write that disturbs some other table.

One trap is a new value that happens to equal the default modem string. Both comparisons would then pass without proving anything, so the test first requires the two strings to differ. The final write and read matter as well, because they show that the earlier loss came from the fault and not from a request that the controller would never have stored. I leave out the related fault that applies a write and withholds its answer: the engine probably waits several seconds longer for the answer to a write, which would slow the suite for a different question.

@@ -95,6 +95,7 @@
     void speedSwitchAfterTable3Write();
     void faultsGiveTheEngineResult_data();
     void faultsGiveTheEngineResult();
+    void forgottenWriteShowsOnlyInTheReadBack();
     void closeMidAnswerLosesThePort();
     void pacedAnswersAreAccepted();
 };
@@ -297,6 +298,34 @@
         QVERIFY2(text.contains(QStringLiteral("Неправильный пароль на запись")), qPrintable(text));
 }
 
+void TestSimEngine::forgottenWriteShowsOnlyInTheReadBack()
+{
+    SimOptions options;
+    options.speed = 19200;
+    Simulator sim(options);
+    QVERIFY(sim.start());
+    FaultRule forget; // strikes once by default
+    forget.kind = FaultKind::ForgetWrite;
+    sim.injectFault(forget);
+    Program program(sim, 19200);
+    const ConfigImage before = sim.image();
+    const QByteArray oldString = before.slice(ImageOffset::ModemString, ModemStringSize);
+    const QByteArray newString = QByteArray("AT&FE0S0=7\r").leftJustified(ModemStringSize, '\0');
+    // Equal strings would make the comparisons below prove nothing.
+    QVERIFY(newString != oldString);
+
+    // The engine sees a good answer, yet the controller's tables are as they were.
+    QVERIFY2(program.write(5, 0, 1, newString), qPrintable(ResultText(program.session)));
+    QCOMPARE(sim.image().toBytes(), before.toBytes());
+    QVERIFY2(program.read(5, 0, 1), qPrintable(ResultText(program.session)));
+    QCOMPARE(program.answerValues(ModemStringSize), oldString);
+
+    // The rule is spent, so the same write is kept the second time.
+    QVERIFY2(program.write(5, 0, 1, newString), qPrintable(ResultText(program.session)));
+    QVERIFY2(program.read(5, 0, 1), qPrintable(ResultText(program.session)));
+    QCOMPARE(program.answerValues(ModemStringSize), newString);
+}
+
 void TestSimEngine::closeMidAnswerLosesThePort()
 {
     Simulator sim;
